The halt tests cover what happens to the halted adapter's own waiting reads, but not to a read waiting on a second adapter. Check that halting one adapter leaves the other's read pending and able to receive its next frame, so cancellation cannot spread unnoticed.

The checks after a halt end with PendingRequests() equal to 0 and Devices() empty. Those expectations suit a machine with a single adapter, but they say nothing about how far the cancellation reaches. A driver that cancelled the reads of its whole directory, instead of those of the one adapter being halted, would satisfy them just as well. For the program that waits on the other device, such a fault would mean a read that ends with STATUS_CANCELLED although its adapter still runs.

I want a separate case with two adapters rather than a second adapter in the existing one, because there the zero count and the empty device list are worth keeping as they are. The new case opens both devices and issues a 1514-byte read on each. The pending count must be 2 before the halt and 1 after it, with the halted adapter's read ended as STATUS_CANCELLED and the other still uncompleted.

An uncompleted request alone is weak evidence, since a read that was lost from its queue would look the same. So the case then sends a 100-byte frame through the running adapter and expects the waiting read to complete with STATUS_SUCCESS and exactly those 100 bytes. If the halt wrongly cancelled both reads, the present checks would still see a count of 0 and pass, whereas the new case would stop at the completed read, before it compares the count with 1.

The surviving adapter is the one named kGuid, because PlainFrame uses that adapter's address as the source, and it starts with MediaStatus set to 1 so that it accepts the frame. I expect the send to complete the read directly, as only the adapter's own replies probably go through a queued DPC, so the case does not run any DPCs. The comment at the top of the file lists what a halt is checked for, so it should mention the other adapter too.

@@ -1,6 +1,6 @@
 // Halting an adapter, and shutting the system down with it running: waiting reads end as
 // cancelled, queued frames are freed, the halt shows in every status text, and nothing of the
-// adapter is left.
+// adapter is left. A read waiting on another adapter is not touched by the halt.
 #include "tests/machine/device_test_support.h"
 
 namespace qev::test {
@@ -26,6 +26,27 @@
     }
     EXPECT_EQ(machine().PendingRequests(), 0u);
     EXPECT_TRUE(machine().Devices().empty());
+}
+
+TEST_F(HaltSequenceTest, AnotherAdaptersReadWaitsOnForItsFrame) {
+    AdapterId halted = StartAdapter({}, kOtherGuid);
+    AdapterId running = StartAdapter({{"MediaStatus", RegistryValue::Integer(1)}}, kGuid);
+    RequestId cancelled = machine().ReadAsync(OpenDevice(kOtherGuid), 1514);
+    RequestId waiting = machine().ReadAsync(OpenDevice(kGuid), 1514);
+    ASSERT_EQ(machine().PendingRequests(), 2u);
+
+    machine().HaltAdapter(halted);
+    EXPECT_EQ(machine().Request(cancelled).status, STATUS_CANCELLED);
+    ASSERT_FALSE(machine().Request(waiting).completed);
+    EXPECT_EQ(machine().PendingRequests(), 1u);
+
+    // The read is still in its adapter's queue: the next frame completes it.
+    Bytes frame = PlainFrame(100);
+    ASSERT_EQ(SendFrame(running, frame), NDIS_STATUS_SUCCESS);
+    Completion served = machine().Request(waiting);
+    EXPECT_TRUE(served.completed);
+    EXPECT_EQ(served.status, STATUS_SUCCESS);
+    EXPECT_EQ(served.data, frame);
 }
 
 TEST_F(HaltSequenceTest, QueuedFramesAreFreedUndelivered) {
